The Bishop tests build their reference slope one way round, falling to the right, so no test checks the direction reported for a mass that slides to the left. A sign error on that side would leave the suite green. Extend the tests so that the reflected slope gives the independently calculated factor with both Bishop formulas, together with the opposite slip direction. Also cover a forced slip direction that agrees with the slide, which must match the automatic result, and driving moments of either sign when a single mass is finished.

The section builder in this test file lays out one shape. Its points put the crest at a height of 60 up to x = 60 and the toe at a height of 20 from x = 140, so the ground falls to the right. The builder lets a test choose the method and the friction angle, but not which way the slope faces. Any test that takes its section from the builder therefore evaluates a slope that wants to slide to the right.

That matters because the slip direction is a separate step of the program. With the automatic setting it is taken from the sign of the driving moment mdw, and for a slide to the right the sign is -1 and mdw is negated. A slide to the left takes the other path, where the sign is +1 and mdw stays as it is. If that path negated the moment too, or returned the wrong sign, a suite built on this one slope would probably not notice.

The most direct remedy is to let the same builder produce the reflected section. Replacing each x by 180 - x maps the section onto its own width, so the toe (180, 20) becomes (0, 20) and the crest point (60, 60) becomes (120, 60). The inner point of the soil block needs no change, because x = 90 is the axis of reflection. I make the reflection a trailing parameter that defaults to false, so existing calls get the points and the search range they get today.

I prefer this to a second builder with its own coordinates. A second list could drift from the first, and then a difference in the factor might come from the section and not from the method. The reflection also makes the expected value free: a reflected circle cuts slices with the same widths, base lengths and weights, and only the sign of the base angle changes.

Neither formula reacts to that sign in the resisting terms. The simplified one uses the cosine and |sin a tan phi|. In the modified one kappa is even in the angle, because it is one plus a product of two tangents that change sign together, and its friction term is again an absolute value. The independent calculation that already exists for this circle therefore also holds for the reflected one, and I need no new reference number.

The concrete case is the circle with centre (120, 90) and radius 80. Today the builder can only give the section that this circle fits, and the mass there ends at x = 120 + sqrt(1500), about 158.73, on the right. The reflected circle has its centre at (60, 90). Its right end is at 60 + sqrt(5500), about 134.16, and its left end at 60 - sqrt(1500), about 21.27. The new test expects sign -1 for the first circle and +1 for the second, with the same number of slices and the same driving moment.

I compare the two driving moments with a relative tolerance of 1e-6 and not for equality. The walk lays its slices from the right, so on the reflected section they are summed in the opposite order and rounding can differ in the last digits. For the factor I use a window around the independent value, from 0.00102 below it to 0.00002 above it. That leaves room for the cut to three decimals and for the iteration stopping within 0.00001.

The search range has to follow the section as well. The builder sets the centres to 110 to 130 in steps of 10, which would lie over the crest side of a reflected slope. The reflected range is 50 to 70. The new cases do not run the search on the reflected section, but the forced-direction test reads its centre columns from this range, so both orientations use matching circles.

That second test deals with the direction setting. Setting 2 fixes a slide to the right and setting 0 a slide to the left, while 1 decides automatically. When the forced direction is the one the mass takes anyway, the result has to be identical, so exact equality of md, f and the trace text is the right check. I take the three columns with radius 80, where each circle cuts out a single mass. I do not force the direction against the slide, because I would have to assume what the iteration does with a negative driving moment.

The last gap is in the checks that finish a mass directly from slice terms. The final case there only asks that the iteration ends with a factor of at least 0 and below 0.001, and it discards the direction sign that finishBishopMass returns. A factor that small says little about the sign handling, because the cut to three decimals hides most differences.

I therefore add a moment of 500 and one of -500 on the same single term, whose numerator is 1000, cosTerm 0.9 and absTerm 0.1. The fixed point satisfies F = 2 / (0.9 + 0.1 / F), hence 0.9 F + 0.1 = 2 and F = 1.9 / 0.9 = 2.1111, which is cut to 2.111. The root lies about 0.00011 above that step, well outside the convergence tolerance, so the cut value is stable. Both signs must store mdw and md as 500 and give 2.111, and the returned sign is +1 for 500 and -1 for -500.

Apart from this, only the comments need attention. The opening description of the file should mention the mirror image and the slip direction, and the builder's comment should say what the reflection does. The program itself does not change, and the existing checks stay as they are. What the new cases pin down is that direction and factor are independent: turning the slope round changes the sign and the ends of the mass, but not its safety.

@@ -1,6 +1,7 @@
-// The simplified Bishop method: a fixed circle against an independent calculation of the
-// program's formulas (and the published textbook value), the iteration, the slice terms,
-// what the method ignores, the two scratch files and the parallel search.
+// The simplified Bishop method: a fixed circle and its mirror image against an independent
+// calculation of the program's formulas (and the published textbook value), the slip
+// direction, the iteration, the slice terms, what the method ignores, the two scratch
+// files and the parallel search.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,14 +22,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Fredlund & Krahn (1977), dry case: ground (0,60)-(60,60)-(140,20)-(180,20), base at 0,
-// c = 600, phi = 20 degrees, gamma = 120 (any consistent units).
-std::unique_ptr<SlopeModel> fredlundKrahn(int method = kMethodBishop, double phi = 20)
+// c = 600, phi = 20 degrees, gamma = 120 (any consistent units). mirrored: the section and
+// its search range reflected about x = 90 (x becomes 180 - x), so that the slope falls to
+// the left; the block's inner point lies on that axis and serves both.
+std::unique_ptr<SlopeModel> fredlundKrahn(int method = kMethodBishop, double phi = 20,
+                                          bool mirrored = false)
 {
     auto m = std::make_unique<SlopeModel>();
     resetModel(*m);
     const double xy[][2] = {{0, 0}, {180, 0}, {180, 20}, {140, 20}, {60, 60}, {0, 60}};
     for (const auto& p : xy)
-        addPoint(*m, p[0], p[1]);
+        addPoint(*m, mirrored ? 180 - p[0] : p[0], p[1]);
     for (int i = 0; i < 6; ++i)
         addLine(*m, kBoundaryLine, i, (i + 1) % 6);
     SoilBlock b;
@@ -41,7 +45,7 @@
     m->conditions.method = method;
     m->conditions.sliceWidth = 0.5;
     CircleSearchSettings& s = m->bishopCircle;
-    s.centreX = {110, 130, 10};
+    s.centreX = mirrored ? Range3{50, 70, 10} : Range3{110, 130, 10};
     s.centreY = {80, 100, 10};
     s.radius = {70, 90, 5};
     s.finestGrid = 1;
@@ -213,6 +217,53 @@
         EXPECT_EQ(run.capture.slices.size(), fredlundKrahnSlices().size());
         if (!modified) {
             EXPECT_GT(expected, textbookF() + 0.05);
+        }
+    }
+}
+
+TEST(Bishop, MirroredCircleSlidesToTheLeftWithTheSameFactor)
+{
+    // The resisting terms of both formulas do not change with the sign of the base angle,
+    // so the reflected section keeps the factor; only the slip direction turns.
+    for (const bool modified : {false, true}) {
+        const int method = modified ? kMethodBishopModified : kMethodBishop;
+        const CircleRun right = evaluate(*fredlundKrahn(method), 120, 90, 80);
+        const CircleRun left = evaluate(*fredlundKrahn(method, 20, true), 60, 90, 80);
+        ASSERT_EQ(right.masses.size(), 1u);
+        ASSERT_EQ(left.masses.size(), 1u);
+        EXPECT_EQ(right.masses[0].directionSign, -1);
+        EXPECT_EQ(left.masses[0].directionSign, 1);
+        const SlipResult& r = right.masses[0].record;
+        const SlipResult& l = left.masses[0].record;
+        const double expected = independentF(modified);
+        EXPECT_LE(l.f, expected + 0.00002) << modified;
+        EXPECT_GT(l.f, expected - 0.00102) << modified;
+        EXPECT_GT(l.mdw, 0.0);
+        EXPECT_NEAR(l.md, r.md, 1e-6 * r.md);
+        EXPECT_NEAR(l.sx, 60 + std::sqrt(5500.0), 1e-6);
+        EXPECT_NEAR(l.ex, 60 - std::sqrt(1500.0), 1e-6);
+        EXPECT_EQ(left.capture.slices.size(), right.capture.slices.size());
+    }
+}
+
+TEST(Bishop, ForcedDirectionThatAgreesGivesTheAutomaticResult)
+{
+    // Direction setting 2 forces a slide to the right (sign -1), 0 one to the left (+1).
+    for (const bool mirrored : {false, true}) {
+        const auto automatic = fredlundKrahn(kMethodBishop, 20, mirrored);
+        const auto forced = fredlundKrahn(kMethodBishop, 20, mirrored);
+        forced->bishopCircle.direction = mirrored ? 0 : 2;
+        const Range3& columns = automatic->bishopCircle.centreX;
+        for (double cx = columns.min; cx <= columns.max; cx += columns.step) {
+            const CircleRun a = evaluate(*automatic, cx, 90, 80);
+            const CircleRun b = evaluate(*forced, cx, 90, 80);
+            ASSERT_EQ(a.masses.size(), 1u) << cx;
+            ASSERT_EQ(b.masses.size(), 1u) << cx;
+            EXPECT_EQ(a.masses[0].directionSign, mirrored ? 1 : -1) << cx;
+            EXPECT_EQ(b.masses[0].directionSign, a.masses[0].directionSign) << cx;
+            EXPECT_EQ(b.masses[0].record.md, a.masses[0].record.md) << cx;
+            EXPECT_EQ(b.masses[0].record.f, a.masses[0].record.f) << cx;
+            EXPECT_EQ(b.capture.trace, a.capture.trace) << cx;
         }
     }
 }
@@ -479,6 +530,18 @@
     EXPECT_TRUE(it.ended);
     EXPECT_GE(mass.rec.f, 0.0);
     EXPECT_LT(mass.rec.f, 0.001);
+
+    // Driving moments of either sign: F = 1000 / (0.9 + 0.1 / F) / 500 has the root
+    // 1.9 / 0.9 = 2.1111; the direction follows the sign and mdw is stored positive.
+    for (const double mdw : {500.0, -500.0}) {
+        resetMass(mass, 0, 120, 90, 80);
+        mass.rec.mdw = mdw;
+        EXPECT_EQ(finishBishopMass(section, mass, terms, &it), mdw > 0 ? 1 : -1);
+        EXPECT_TRUE(it.ended);
+        EXPECT_EQ(mass.rec.mdw, 500.0);
+        EXPECT_EQ(mass.rec.md, 500.0);
+        EXPECT_NEAR(mass.rec.f, 2.111, 1e-9);
+    }
 }
 
 TEST(Bishop, UnwritableScratchFilesAreReported)
